The code that makes and finishes a dish expresses absence in several ways. An ordinary dish is recognised by an id that is zero or negative, the missing producer is checked again for each component lookup, and checked entity references are unwrapped by hand before being compared or assigned, although they already read like pointers. This makes the choice between a rare and an ordinary dish hard to follow. Please give absence one clear form in this code. Dish ids, prices, events, cool-downs and the order of the steps must stay as they are.

I start with GenCurrentItem, because the awkwardness is worst there. It looks up the ProducerGemRareItemComponent through a conditional on producer, and then stores either the result of GenRareItemId or -1 in id. A few lines later it tests id <= 0 to decide what kind of dish this is. That number therefore has two jobs: it is a dish id when it is positive, and a "no rare dish" flag otherwise. The reader has to carry that convention across the creation of the item.

The branches also come in an unhelpful order. The test id <= 0 selects the ordinary dish, so the rare case, which is the one that really uses id, sits in the else. The ordinary branch then repeats the conditional on producer to find the ProductionListComponent, followed by another conditional for a missing list. Four small decisions about absence are mixed with the assignments that fill in the dish.

The second source of noise is EntityRef. The code writes self->currentItem.Get() != nullptr, wraps a raw pointer as EntityRef<Item>(item) before assigning it, and clears the reference by assigning a default-constructed EntityRef<Item>. None of this is needed. EntityRef converts implicitly from T* and back to T*, the conversion back goes through the same Get() check, and Reset() clears the reference. The longer spelling suggests a distinction that does not exist.

For the rare roll I choose std::optional<std::int32_t>. GenRareItemId itself has to keep returning -1, since its declaration belongs to another file, so the conversion happens once, in a file-local function called RollRareDishId. From there on, a value means a rare dish and no value means an ordinary one. I considered keeping the integer and only naming the -1, but then the item would still be filled in by comparing an id with zero.

The boundary needs care. The present condition is id <= 0, not id == -1, so an id of 0 also leads to an ordinary dish. RollRareDishId keeps exactly that comparison before it returns a value. Testing for -1 alone would look tidier, but it would turn a result of 0 into a rare dish with configId 0, which is a change of behaviour that nobody wants from a readability cleanup.

Two examples make this concrete. Suppose the roll returns -1 and the producer's current choice is dish 101. Today id is -1, the first branch runs, and configId becomes 101 without a RareItemComponent. With the optional, rareId is empty and ChosenDishId supplies the same 101. Suppose instead that the roll returns 7. Today the else branch sets configId to 7 and attaches a RareItemComponent, and with the optional rareId holds 7 and the same two statements run.

A manufacture component without a producer is the other case to preserve. Today both conditionals on producer yield null, so id is -1 and configId becomes 0, and the price stays at the 0.0 set right after creation. I move that check into ProducerComponentOrNull, a small template that returns null for a null producer and otherwise calls GetComponent. RollRareDishId then returns no value and ChosenDishId returns 0, so the dish comes out the same.

The order of the steps matters more than it might seem. The roll happens before AddChildFromPool today, while the lookup of the current choice happens after it. I leave both where they are: RollRareDishId is called before the item is taken from the pool, and ChosenDishId is called inside the else branch. The choice is therefore still read only for an ordinary dish. The pot and the board also still refer to the dish before GetProducerIncome is called, which the existing pricing comment relies on.

Finish benefits from the same lookup. It fetches the producer for every dish, tests it together with ItemSystem::IsRare, and then looks up the rare component in a nested condition. Using ProducerComponentOrNull, it can ask for the producer only when the dish is rare, and a missing producer or a missing component gives null in the same way. StartCoolDown still runs under exactly the same conditions, and it still runs before ProducerManufactureFinishEvent is published.

The local reference named ref in Finish and in ProductionOnceTimer::Run has to stay. A handler may dispose the component during PublishOn, and self alone cannot reveal that safely. Writing if (ref) performs the same incarnation check as ref.Get() != nullptr. In Run I also turn the condition into an early return, so that stopping the timer and finishing the dish read as the plain continuation. The two calls keep their order, because Finish may dispose the component that owns the timer.

ReleaseItem packs four conditions into one line, and the last of them protects the dish that is still in the pot. I give that one its own guard, since it expresses a rule of the component, whereas the others only reject an item that is null, disposed or owned by another parent. The comparison self->currentItem == item uses the conversion to Item*. The views release dishes through this function after a sale, so it must keep ignoring the dish in the pot without any error.

Because nothing should change for callers, the existing producer tests are the first safeguard, and they have to keep passing untouched. If I were to strengthen them, I would pin down the two kinds of dish: a rare roll gives the rolled id and a RareItemComponent, while a failed roll gives the current choice and no such component. I would also check that ReleaseItem leaves the dish alone while it is currentItem, and disposes it once Finish has cleared that reference.

@@ -7,6 +7,7 @@
 #include "model/producer_manufacture_component.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/root.h"
 #include "model/cutting_board.h"
@@ -29,6 +30,28 @@
   return static_cast<float>(ms) / 1000.0f;
 }
 
+// The producer's component of class T, or null when either of them is absent.
+template <class T>
+T* ProducerComponentOrNull(const Producer* producer) {
+  return producer != nullptr ? producer->GetComponent<T>() : nullptr;
+}
+
+// The id of the rare dish that the producer's roll gives, or no value for an ordinary dish.
+std::optional<std::int32_t> RollRareDishId(const Producer* producer) {
+  auto* rare = ProducerComponentOrNull<ProducerGemRareItemComponent>(producer);
+  if (rare == nullptr) return std::nullopt;
+  // GenRareItemId answers -1 for no rare dish; 0 is not taken as a rare dish either.
+  const std::int32_t id = ProducerGemRareItemComponentSystem::GenRareItemId(rare);
+  if (id <= 0) return std::nullopt;
+  return id;
+}
+
+// The producer's current dish choice, or 0 when there is none.
+std::int32_t ChosenDishId(const Producer* producer) {
+  const auto* list = ProducerComponentOrNull<ProductionListComponent>(producer);
+  return list != nullptr ? ItemProductionComponentSystem::GetItemId(list) : 0;
+}
+
 }  // namespace
 
 Producer* ProducerManufactureComponentSystem::GetProducer(const ProducerManufactureComponent* self) {
@@ -36,7 +59,7 @@
 }
 
 void ProducerManufactureComponentSystem::Start(ProducerManufactureComponent* self) {
-  if (self->currentItem.Get() != nullptr) return;
+  if (self->currentItem) return;
   self->count = 0;
   // The dish is made first, so the cooking time is worked out with it in the pot, and the start
   // event goes out when both are ready.
@@ -44,28 +67,24 @@
   if (Producer* producer = GetProducer(self))
     self->producingOnceTime =
         WholeMs(NumericalCalculationComponentProducerManufactureSystem::GetProducerManufactureOnceTime(producer));
-  PublishOn(self, ProducerManufactureStartEvent{EntityRef<ProducerManufactureComponent>(self)});
+  PublishOn(self, ProducerManufactureStartEvent{self});
 }
 
 Item* ProducerManufactureComponentSystem::GenCurrentItem(ProducerManufactureComponent* self) {
   Producer* producer = GetProducer(self);
-  auto* rare = producer ? producer->GetComponent<ProducerGemRareItemComponent>() : nullptr;
-  const std::int32_t id = rare ? ProducerGemRareItemComponentSystem::GenRareItemId(rare) : -1;
+  const std::optional<std::int32_t> rareId = RollRareDishId(producer);
   // A dish per cook: taken from the pool, so its fields are set here whatever its last life left.
   auto* item = self->AddChildFromPool<Item>();
   item->price = 0.0;
-  // Without a rare result the dish comes from the producer's current choice, or is 0 when there is
-  // none.
-  if (id <= 0) {
-    const auto* list = producer ? producer->GetComponent<ProductionListComponent>() : nullptr;
-    item->configId = list ? ItemProductionComponentSystem::GetItemId(list) : 0;
+  if (rareId.has_value()) {
+    item->configId = *rareId;
+    item->AddComponentFromPool<RareItemComponent>();  // nothing changes its fields
   } else {
-    item->configId = id;
-    item->AddComponentFromPool<RareItemComponent>();  // nothing changes its fields
+    item->configId = ChosenDishId(producer);
   }
-  self->currentItem = EntityRef<Item>(item);
+  self->currentItem = item;
   if (producer != nullptr) {
-    if (CuttingBoard* board = producer->cuttingBoard.Get()) board->currentItem = EntityRef<Item>(item);
+    if (CuttingBoard* board = producer->cuttingBoard) board->currentItem = item;
     // Priced last, after pot and board both refer to the dish. Without a producer the price stays
     // at the 0 set above.
     item->price = NumericalCalculationComponentProducerSystem::GetProducerIncome(producer);
@@ -74,21 +93,22 @@
 }
 
 void ProducerManufactureComponentSystem::Finish(ProducerManufactureComponent* self) {
-  Item* item = self->currentItem.Get();
+  Item* item = self->currentItem;
   if (item == nullptr) return;
-  Producer* producer = GetProducer(self);
-  if (ItemSystem::IsRare(item) && producer != nullptr) {
-    if (auto* rare = producer->GetComponent<ProducerGemRareItemComponent>()) ProducerGemRareItemComponentSystem::StartCoolDown(rare);
+  if (ItemSystem::IsRare(item)) {
+    if (auto* rare = ProducerComponentOrNull<ProducerGemRareItemComponent>(GetProducer(self)))
+      ProducerGemRareItemComponentSystem::StartCoolDown(rare);
   }
   EntityRef<ProducerManufactureComponent> ref(self);
   // Handlers still see the dish as currentItem, so a ReleaseItem call made from one of them does
   // nothing. The reference is cleared only afterwards, and a second Finish then returns early.
   PublishOn(self, ProducerManufactureFinishEvent{ref});
-  if (ref.Get() != nullptr) self->currentItem = EntityRef<Item>();
+  if (ref) self->currentItem.Reset();
 }
 
 void ProducerManufactureComponentSystem::ReleaseItem(ProducerManufactureComponent* self, Item* item) {
-  if (item == nullptr || item->IsDisposed() || item->Parent() != self || self->currentItem.Get() == item) return;
+  if (item == nullptr || item->IsDisposed() || item->Parent() != self) return;
+  if (self->currentItem == item) return;  // still in the pot
   item->Dispose();
 }
 
@@ -105,12 +125,12 @@
   ++self->count;
   EntityRef<ProducerManufactureComponent> ref(self);
   PublishOn(self, ProducerManufactureOnceEvent{ref});
-  if (ref.Get() != nullptr && ProducerManufactureComponentSystem::IsFinish(self)) {
-    // Stopped before Finish, whose event may dispose this component and its timer. With maxCount 1
-    // the first step already ends the cooking.
-    WrapRepeatedTimerSystem::Stop(self->onceTimer);
-    ProducerManufactureComponentSystem::Finish(self);
-  }
+  // A handler may have disposed the component; otherwise the cooking goes on until its last step.
+  if (!ref || !ProducerManufactureComponentSystem::IsFinish(self)) return;
+  // Stopped before Finish, whose event may dispose this component and its timer. With maxCount 1
+  // the first step already ends the cooking.
+  WrapRepeatedTimerSystem::Stop(self->onceTimer);
+  ProducerManufactureComponentSystem::Finish(self);
 }
 
 }  // namespace Velloran
